The extruded text pictures are only checked for models prepared in one go. The program can also prepare a model's geometry first and finish its GL side over several calls. Bold text finished that way should be checked against its existing picture, so that the two routes cannot drift apart.

At present expectRendered builds the text, calls m.prepare() and compares the drawing with a stored baseline. That covers a single route to a drawable model. The model library offers another: prepareWithoutGl makes the geometry, and StagedFinish then loads the textures and stores the vertex buffers chunk by chunk over several calls. Its contract is that the model ends up as finishPrepare leaves it, and so the same as after prepare. A mistake in that route, such as a mesh skipped between two calls, would not show in these pictures.

Because both routes promise the same model, the staged one needs no picture of its own. Comparing it with text_quillon_bold is the stronger check, since a separate baseline could be accepted with a fault already in it. I therefore let the caller of expectRendered choose how the model is prepared, with the present way as the default. The existing bold and italic cases keep their calls and still go through prepare(). A second helper would repeat the font checks and the building of the text for the sake of one differing step.

The byte budget matters. A large budget could store every buffer in the first call, and the case would then barely differ from finishing at once. Each call to step stores whole chunks, at least one, until it reaches its budget, so step(1) stops after a single chunk. Extruded text has three meshes: front face, side walls and back face. For "Quillon" each probably fits in one chunk of 98304 vertices, so the first call should store the front face and return false with the walls and back face still to come. With prepare() there is no such pause. I count the calls that return false and expect more than zero, which pins down that the work really was split.

The loop ends because every call makes progress, and drawing starts only after step has returned true, as StagedFinish requires. One face is enough here, because the staging works on meshes and chunks and does not depend on which font gave the outlines.

@@ -109,7 +109,12 @@
         return image;
     }
 
-    void expectRendered(const char* family, int weight, bool italic, const char* baseline)
+    // How the model gets ready: all in prepare(), or the geometry first and then the GL side spread
+    // over several calls. Both must give the same picture.
+    enum class Preparing { AtOnce, InSteps };
+
+    void expectRendered(const char* family, int weight, bool italic, const char* baseline,
+                        Preparing preparing = Preparing::AtOnce)
     {
         std::optional<text::FontMatch> font = text::matchFont(family, weight, italic);
         ASSERT_TRUE(font.has_value());
@@ -117,7 +122,17 @@
         ASSERT_EQ(font->family, family) << "the test fonts come from fonts-dejavu-core and fonts-liberation";
         model::Model m;
         ASSERT_TRUE(text::buildSystemFontText(family, "Quillon", weight, italic, 3.0f, m));
-        m.prepare();
+        if (preparing == Preparing::InSteps) {
+            m.prepareWithoutGl();
+            model::StagedFinish finish(m);
+            // A call stores at least one chunk, so a budget of one byte stops after each of them.
+            int pauses = 0;
+            while (!finish.step(1))
+                ++pauses;
+            EXPECT_GT(pauses, 0) << "the buffers were all stored in one call";
+        } else {
+            m.prepare();
+        }
         EXPECT_TRUE(testing_support::matchesBaseline(draw(m), baseline));
     }
 };
@@ -127,6 +142,12 @@
     expectRendered("DejaVu Sans", 700, false, "text_quillon_bold");
 }
 
+// The baseline of the model prepared at once, on purpose: the steps must not change the picture.
+TEST_F(TextRenderGLTest, BoldFaceFinishedInSteps)
+{
+    expectRendered("DejaVu Sans", 700, false, "text_quillon_bold", Preparing::InSteps);
+}
+
 TEST_F(TextRenderGLTest, ItalicFaceAsASolid)
 {
     expectRendered("Liberation Serif", 400, true, "text_quillon_italic");
